Several failure messages of the writing commands leave out what the program knows, or say something untrue. Bad texts given as operands of add are counted as "lines". A failed write that could not be undone gives no reason, and for add or repair it speaks of "entry 0". A read error on standard input does not say how far the input came. When bad input also overflows a file whose count is unavailable, the cause is dropped. When another program changes the file during add, the message does not say so, and may contradict itself. Users need these facts to recover. Exit statuses must stay.

These messages share one weakness: at the moment of failure the command holds a fact the user needs, and the text either drops it or replaces it with something wrong. I want to fix the wording where that happens in the writing commands and leave the control flow alone. Each path returns 1 today, through fail or file_error or directly, and it must still do so afterwards.

The smallest case is bad_texts::finish. It reports the faults that are counted rather than named, and it always says "more bad line" or "more bad lines". That is right for standard input, but run_add uses the same object for operands, which are not lines. If three operands are left to count, the user reads "and 3 more bad lines" although no line exists. With the right noun the message is "and 3 more bad texts", and for input it remains "and 3 more bad lines", character for character.

I could give the noun to the constructor, but the class only needs it in finish, and the call to finish sits where from_input is at hand. An argument to finish is therefore the smaller change. The plural is a plain "s" for both nouns, so one noun is enough.

The next case is report. It builds "entry " plus the number n, and its comment says that n is 0 for add. The repair command passes 0 as well. In the torn case the text then reads "cannot write the data file, nor put back what entry 0 held", which names an entry that cannot exist, because entries count from 1. For n of 0 I let the same string say "the file". The message becomes "nor put back what the file held", and the refused and changed texts also read properly with it. For edit and delete n is a confirmed entry number, so they keep "entry 3" and the like.

The torn case also lacks the reason. Its neighbours for failed, unsynced and doubled all add cmd.file().reason(), and entry_file documents that the error is kept for torn too. This is the worst outcome of the four, so leaving the reason out there is hard to defend. I put it after "held: " and before "; see '", the order the doubled message already uses. The advice to run check stays at the end.

Then there is the read loop in run_add. When the reader reports neither a record, the end nor a usage problem, the command prints "standard input: " and strerror(errno). With a long input from a failing device, that does not tell where the data stopped. I keep the line of the last record taken and append it, so an I/O error after a record at line 812 reads "standard input: Input/output error, after the record at line 812".

I do not read r.line at the failure, because whether next leaves the record untouched when it fails would still have to be checked. A separate variable set beside ++records avoids the question at the cost of one assignment per record. I also do not use record_lines, since it is only filled up to the first record past the capacity. If nothing was taken, the variable is 0 and the message stays exactly as it is now, which suits a standard input that cannot be read at all. I copy the strerror text first, so that building the rest of the string cannot disturb errno.

The fourth case is bad input that also overflows the file. The code reads the current count only to name the first line without room. It folds opening and reading into one bool, known, and if that is false it falls back to "holds at most" the capacity. The cause disappears. Take a slot width of 6, which gives a capacity of 10923, a missing data file called list.dat, and 10924 input lines of which line 3 is bad. Today the second message is "line 10924: does not fit: list.dat holds at most 10923 entries". With the change it continues "; how many it holds now is not known: " and the system's reason, such as "No such file or directory".

I move that reading into a helper, count_fault, which gives nothing when the count is known and the reason otherwise. It returns an optional string and not an empty one, because an empty reason must not be mistaken for success. A damaged count needs its own words: the system has probably failed at nothing there, so reason() would have little to say. The helper names the count found and points to the check command. It closes the file on every path, as the present code does.

Calling cmd.open and cmd.sound_count instead would be shorter, but both report for themselves. That would print an extra error in runs where the only problem is a bad line and the file has not been needed yet. The reason should therefore appear only inside the message that suffers from the missing count. The condition first < records stays as it is, so a small bad input beside an unreadable file prints what it prints today.

The last case is the race in append_all. The count has passed the check, the append is then refused, and full is called with a fresh read_count. Suppose most is 10923, the file held 10918 entries, five lines came in, and another program added two meanwhile. The fresh count is 10920, first is 3, and the message names the fourth record's line with "holds 10920 of at most 10923 entries". That is correct, but the user is not told that the file changed under the command. I append "; another program added entries meanwhile", while the call before the append passes an empty addition and keeps its text.

The same path has a worse corner. If the entries are gone again by the time of the fresh read, the count is 10918, first becomes 5, and record_lines[5] was never set for five records. It is probably still zero, so the message would be "line 0: does not fit". For operands it would claim that five texts do not fit a file with room for five. A failed read_count gives zeros as well and ends up in the same place. When the texts would fit by the fresh count, I say only that the file was changed by another program meanwhile and that nothing was written, which holds for a refused update. Retrying the append there would be a change of behaviour, not of diagnostics, so I leave it out.

Tests should pin each message with its exact words. They need enough bad operands to have some counted, and the same with input lines to show that "lines" is kept. A file system double can produce torn for both edit and add, with the reason present and no "entry 0". A reader that fails after one record and one that fails at once cover both forms of the input error. For the overflow, a missing file, a damaged count and a sound file should each be tried. For the race, one double should add entries before the append and another should free the room again before the fresh read. Every one of these must still return 1.

@@ -79,11 +79,11 @@
         }
     }
     bool any() const { return named_ > 0; }
-    // Status 1.
-    int finish() const {
+    // Status 1. noun: what one of the texts is called where only counted.
+    int finish(const char* noun) const {
         if (more_ == 0) return 1;
-        return cmd_.fail("and " + number_text(more_) +
-                         (more_ == 1 ? " more bad line" : " more bad lines"));
+        return cmd_.fail("and " + number_text(more_) + " more bad " + noun +
+                         (more_ == 1 ? "" : "s"));
     }
 
 private:
@@ -188,9 +188,10 @@
     return n;
 }
 
-// The exit status of a combined update on entry n (0 for add), reported.
+// The exit status of a combined update on entry n (0 for add and repair,
+// which change no entry that has a number to tell), reported.
 int report(const command& cmd, update_result result, int n) {
-    const std::string entry = "entry " + number_text(n);
+    const std::string entry = n > 0 ? "entry " + number_text(n) : std::string("the file");
     switch (result) {
         case update_result::done: return 0;
         case update_result::refused:
@@ -205,7 +206,8 @@
                                   cmd.file().reason());
         case update_result::torn:
             return cmd.file_error(std::string("cannot write the data file, nor put back what ") +
-                                  entry + " held; see '" + cmd.prof().program_name + " check'");
+                                  entry + " held: " + cmd.file().reason() + "; see '" +
+                                  cmd.prof().program_name + " check'");
         case update_result::doubled: {
             // Removing the copy at the end finishes what this one began.
             const std::string last = number_text(cmd.file().last_count());
@@ -238,6 +240,28 @@
         return cmd.fail("entry " + number_text(n) + " does not hold " + quoted(expect));
     }
     return std::nullopt;
+}
+
+// The count as it is now, read without the lock and only to be told:
+// nullopt when now has it, else why it is not known, not yet reported. The
+// file is closed again.
+std::optional<std::string> count_fault(command& cmd, std::int16_t& now) {
+    entry_file& file = cmd.file();
+    std::optional<std::string> why;
+    if (!file.open_for_reading()) {
+        why = file.reason();
+    } else {
+        const read_result read = file.read_sound_count(now);
+        if (read == read_result::damaged) {
+            // No call failed: the count itself is the reason.
+            why = "its count, " + number_text(file.last_count()) + ", is damaged; see '" +
+                  cmd.prof().program_name + " check'";
+        } else if (read != read_result::done) {
+            why = file.reason();
+        }
+    }
+    file.close();
+    return why;
 }
 
 }  // namespace
@@ -273,12 +297,17 @@
         record r;
         char* slot = slots.data();
         const char* const past = slots.data() + static_cast<std::size_t>(most) * width;
+        // The line of the last record taken, 0 before the first: how far the
+        // input came when a read fails.
+        long last_line = 0;
         for (;;) {
             const record_reader::result got = reader.next(r);
             if (got != record_reader::result::record) {
                 if (got == record_reader::result::end) break;
                 if (got == record_reader::result::usage) return cmd.usage(reader.usage_message());
-                return cmd.fail(std::string("standard input: ") + std::strerror(errno));
+                std::string failure = std::strerror(errno);
+                if (last_line > 0) failure += ", after the record at " + line_label(last_line);
+                return cmd.fail("standard input: " + failure);
             }
             // Past the last slot that a file can hold, each record goes into
             // the one after it, which is never written to the file.
@@ -286,6 +315,7 @@
             if (kept || records == most) {
                 record_lines[static_cast<std::size_t>(records)] = r.line;
             }
+            last_line = r.line;
             ++records;
             // The slot is all NULs yet (past the last it holds anything):
             // the text alone goes in. An empty text wraps round to a size
@@ -322,37 +352,52 @@
             // The first record without room is named too, unless it is bad
             // anyway: the count as it is now, read only for this, says which.
             std::int16_t now = 0;
-            const bool known = cmd.file().open_for_reading() &&
-                               cmd.file().read_sound_count(now) == read_result::done;
-            cmd.file().close();
-            const auto first = static_cast<long>(known ? std::clamp(most - now, 0, most) : most);
+            const std::optional<std::string> unknown = count_fault(cmd, now);
+            const auto first = static_cast<long>(unknown ? most : std::clamp(most - now, 0, most));
             if (first < records && record_bad[static_cast<std::size_t>(first)] == 0) {
+                std::string why;
+                if (unknown) {
+                    why = cmd.prof().data_file + std::string(" holds at most ") +
+                          number_text(most) + " entries; how many it holds now is not known: " +
+                          *unknown;
+                } else {
+                    why = holds(now);
+                }
                 cmd.fail(line_label(record_lines[static_cast<std::size_t>(first)]) +
-                         ": does not fit: " +
-                         (known ? holds(now)
-                                : cmd.prof().data_file + std::string(" holds at most ") +
-                                      number_text(most) + " entries"));
-            }
-        }
-        return bad.finish();
+                         ": does not fit: " + why);
+            }
+        }
+        return bad.finish(from_input ? "line" : "text");
     }
     if (!cmd.open(open_mode::update)) return 1;
     std::optional<std::int16_t> count = cmd.sound_count();
     if (!count) return 1;
     const bool beyond_capacity = records > most;
-    auto full = [&](std::int16_t now) {
+    // addition: what else there is to tell, behind the count.
+    auto full = [&](std::int16_t now, const char* addition) {
         // Each line is one text: the first that does not fit is named.
         if (from_input) {
             const auto first = static_cast<std::size_t>(std::clamp(most - now, 0, texts));
-            return cmd.fail(line_label(record_lines[first]) + ": does not fit: " + holds(now));
+            return cmd.fail(line_label(record_lines[first]) + ": does not fit: " + holds(now) +
+                            addition);
         }
         return cmd.fail(number_text(texts) + (texts == 1 ? " text does" : " texts do") +
-                        " not fit: " + holds(now));
+                        " not fit: " + holds(now) + addition);
     };
-    if (beyond_capacity || texts > most - *count) return full(*count);
+    if (beyond_capacity || texts > most - *count) return full(*count, "");
     update_result result = cmd.file().append_all(slots.data(), texts);
-    // Another program added entries meanwhile.
-    if (result == update_result::refused) return full(cmd.file().read_count());
+    if (result == update_result::refused) {
+        // Another program added entries meanwhile.
+        const std::int16_t now = cmd.file().read_count();
+        // There is room again, or the count could not be read and came as 0:
+        // no text can be named as the one that does not fit.
+        if (texts <= most - now) {
+            return cmd.fail(cmd.prof().data_file +
+                            std::string(" was changed by another program meanwhile; "
+                                        "nothing was written"));
+        }
+        return full(now, "; another program added entries meanwhile");
+    }
     return report(cmd, result, 0);
 }
 
